The gateway's start-up sequence repeats itself and is hard to follow. `SetUpDisplays` mixes link settings, device-name checking and event wiring in one loop body, and each of its four host event handlers carries its own shutdown check. `TryRadioLink` spells out the `InitializeComm` call twice, `Start` sets the radio debug switch in two branches, and `FinishStart` asks for today's day four times, so its answers can differ around midnight. Please simplify these steps so that each rule is stated once. Sessions, radio link, messages and their order must stay as they are, and the counters should be prepared for one single day.

The start-up sequence is hard to follow, and the clearest sign of this is the loop body of `SetUpDisplays`. For one session it sets the link's fixed properties, reads and validates the configured device name, and builds four event handlers in place. None of these steps is difficult alone, but a reader has to keep them all in mind to see what a single session gets. `Start`, `TryRadioLink` and `FinishStart` have smaller versions of the same trouble: a call or a rule is written out more than once.

The event handlers are the repetition I care about most. The rule is that a host event arriving once `shutDown_` is set belongs to a gateway that is going away and must be ignored. Today that rule is written four times, twice as an early return and twice as a negated condition around the call. All four copies are correct now, but somebody who adds or rewrites a handler has to remember the check, and nothing in the structure reminds them.

I want the rule in one place, so I define a small wrapper, `unlessShutDown`, at the top of `SetUpDisplays`. It takes a handler and returns a callable that runs the handler only while `shutDown_` is false. The flag has to be read when the event arrives and not when the handler is installed, so the wrapper captures `this` and tests the member inside the returned callable. The existing comment about the shutdown question moves to the wrapper, because that is where it now applies.

The four events have different signatures: one takes a `bool`, one takes a `std::string&`, and two take nothing. A wrapper built on one fixed `std::function` type would need extra lambdas to adapt them, which would bring the noise back. A generic lambda with a parameter pack covers all of them. It takes `auto&&... args`, since `std::function<void(bool)>` hands its argument on as an rvalue, which a plain `auto&` could not bind. It then passes the arguments as lvalues, so `OnDisconnected` still receives the caller's own message string by reference and not a copy.

I considered going further and also folding the two handlers that set `HostReached`, call one function and finish with `AfterHostEvent`. They share two statements out of three, but the middle statement differs in both name and arguments. A second layer of wrapping would save very little and would hide the order in which those statements run. That order matters to a reader, so I leave both bodies written out.

The link settings move to a free function, `SetUpLink`, in the file's anonymous namespace. It receives the display, the router name and the system name, and performs the same assignments in the same order. An empty system name still leaves `SelectedSystemName` alone. A free function suits this better than a new private method, because the step needs nothing from the gateway except those two strings, and the class declaration can stay as it is.

The device name gets its own function, `SetDeviceName`, because it is the only part of the link set-up that can fail. The present code trims the configured name once to see whether it is blank and a second time to validate it. The new function trims once and uses that result for both. It returns false when `host5250::ValidDeviceName` refuses the name, and the caller then adds the refusal text to `refusedNames` exactly as it does now. As today, a refused name does not stop the session: its event handlers are still installed and the loop goes on.

Three inputs show that the outcome does not change. A configured name of three blanks clears `DeviceName` under the present lines, and `SetDeviceName` clears it and returns true. For the name AB1 with a blank on either side, both versions pass the bare AB1 to `ValidDeviceName` and store the normalized result if it is accepted. For a name that is refused, both versions leave the link's `DeviceName` as it was and keep one message. That last case is why the function assigns the name only after validation has succeeded.

In `TryRadioLink` the two branches differ in two ways: TCP/IP first calls `TCPIP_Start`, and it uses port 1 instead of the configured port. The baud rate and the meaning of the result are the same in both. I therefore choose the port first and make a single `InitializeComm` call, whose result is tested directly. The variable `up`, which starts at 0 only so that the branches can assign it, is no longer needed.

As an example, take a baud rate option of 9600 and a port option of 3. With TCP/IP checked, the present code calls `TCPIP_Start` and then `InitializeComm(1, 9600)`. With it unchecked, the code calls only `InitializeComm(3, 9600)`. The new code makes the same calls in the same order for both settings. The conditional expression also reads the port option only when TCP/IP is off, as the `else` branch does today. This order is worth keeping, because the TCP/IP base address has to be given to the link before it is initialised.

In `Start`, both branches of the debug option end with `SetRadioDebug`, once with true and once with false. Reading the option into a local `debug` lets the call stand once after the `if`, with the option's value as its argument. When the option is on, the debug log is still opened and `debugOpen_` set before the radio switch is written. All of this still comes before the line that reports a refused priority, so that message can still reach the debug log.

`FinishStart` calls `TodayIndex()` four times in four statements. Each call reads the clock again, so if midnight falls between two of them, the statements disagree. Suppose the stored last day is 30 and the first two calls return 30 while the other two return 31. `DailyScreens` is then cleared from 30 to 30, which clears nothing, while `DailyErrors` has day 31 cleared and `counters_.day` becomes 31. Old screen counts for day 31 would survive beside freshly zeroed error counts.

Reading the day once into `today` removes that mismatch. In the same example both tables are treated as on day 30, and `counters_.day` is 30. The change to day 31 is then left to `config::TurnDay`, which clears a newly begun day in both tables, and the poll tick calls it once start-up is complete. Away from midnight the four calls already agree, so the result is identical. This is the only place where the behaviour can differ at all, and the difference is a correction.

The existing start-up tests should pass as they stand, since no call, message or order changes for them. If I add cases, the useful ones use fake displays. One sends each of the four events after `Shutdown` has set the flag and expects no session state to move. Another configures a blank, a padded and a refused device name across sessions and checks each `DeviceName`, plus the single message for the refused one. A third checks the port given to `InitializeComm` with TCP/IP on and off. The generic wrapper deserves a careful compile check against every member of `HostDisplayEvents`, because a wrong signature would only show up when the closure is converted to its `std::function`.

@@ -14,6 +14,35 @@
 
 namespace {
 std::size_t U(int s) { return static_cast<std::size_t>(s); }
+
+// What every session's display is given before it connects.  The device name
+// is set apart (SetDeviceName), because it can be refused.
+void SetUpLink(host5250::HostDisplay& display, const std::string& routerName,
+               const std::string& systemName) {
+  host5250::HostLink& link = display.Link();
+  link.name = routerName;
+  display.Keyboard().AutoReset = false;
+  link.ExitOnDisconnect = true;
+  link.AutoDisconnect = true;
+  if (!systemName.empty()) link.SelectedSystemName = systemName;
+}
+
+// Gives the link the device name configured for its session, in its
+// normalized form; a blank one clears the link's name.  False with *refused
+// (the message for the operator) when the name is not valid: the link's name
+// then stays as it was.
+bool SetDeviceName(host5250::HostLink& link, const std::string& configured,
+                   std::string* refused) {
+  const std::string device = text::TrimBlanks(configured);
+  if (device.empty()) {
+    link.DeviceName.clear();
+    return true;
+  }
+  std::string normalized;
+  if (!host5250::ValidDeviceName(device, &normalized, refused)) return false;
+  link.DeviceName = normalized;
+  return true;
+}
 }  // namespace
 
 int DefaultSessionCount(const config::ScreenStore& store) {
@@ -124,13 +153,12 @@
   std::string err;
   const bool prioritised = services_->RaisePriority(&err);
 
-  if (Checked(Option::kDebugFile)) {
+  const bool debug = Checked(Option::kDebugFile);
+  if (debug) {
     services_->OpenDebugLog(clock_->Now());
     debugOpen_ = true;
-    settings_->SetRadioDebug(true);
-  } else {
-    settings_->SetRadioDebug(false);
-  }
+  }
+  settings_->SetRadioDebug(debug);
   if (!prioritised) WriteLog("Priority not raised: " + err, false);
 
   RouterName = settings_->RouterName();
@@ -151,14 +179,10 @@
 }
 
 void Gateway::TryRadioLink() {
-  int up = 0;
-  if (Checked(Option::kTCPIP)) {
-    radio_->TCPIP_Start(OptionText(Option::kTCPIPAddr));
-    up = radio_->InitializeComm(1, OptionNumber(Option::kBaudRate));
-  } else {
-    up = radio_->InitializeComm(OptionNumber(Option::kComPort), OptionNumber(Option::kBaudRate));
-  }
-  if (up != 0) {
+  const bool tcp = Checked(Option::kTCPIP);
+  if (tcp) radio_->TCPIP_Start(OptionText(Option::kTCPIPAddr));
+  const int port = tcp ? 1 : OptionNumber(Option::kComPort);  // over TCP/IP always 1
+  if (radio_->InitializeComm(port, OptionNumber(Option::kBaudRate)) != 0) {
     radioUp_ = true;
     radio_->ForceResetOnAllTerminal();
     FinishStart();
@@ -198,10 +222,12 @@
   ShowCaption("Saved");
   ConfigChanged = false;
 
-  const int last = settings_->LastDay(TodayIndex());
-  config::ClearElapsedDays(counters_.DailyScreens, last, TodayIndex());
-  config::ClearElapsedDays(counters_.DailyErrors, last, TodayIndex());
-  counters_.day = TodayIndex();
+  // Read once: both tables and their day agree also when midnight passes here.
+  const int today = TodayIndex();
+  const int last = settings_->LastDay(today);
+  config::ClearElapsedDays(counters_.DailyScreens, last, today);
+  config::ClearElapsedDays(counters_.DailyErrors, last, today);
+  counters_.day = today;
   ShowSessionLabels(-1);
   startupDone_ = true;
   if (startupFinished_) startupFinished_();
@@ -220,6 +246,13 @@
 void Gateway::SetUpDisplays() {
   const bool tcp = Checked(Option::kTCPIP);
   std::vector<std::string> refusedNames;
+  // A host event that comes while the shutdown asks its question belongs to
+  // a gateway that is going away: its handler does not run.
+  const auto unlessShutDown = [this](auto handler) {
+    return [this, handler](auto&&... args) {
+      if (!shutDown_) handler(args...);
+    };
+  };
   for (int i = 0; i < sessions_.SessionCount; ++i) {
     const auto u = U(i);
     const std::string id = screens::NormalTerminalId(store_->TerminalIDDef[u]);
@@ -233,42 +266,23 @@
       WriteLog("Session " + std::to_string(i) + ": " + err, true);
       continue;
     }
-    d->Link().name = RouterName;
-    d->Keyboard().AutoReset = false;
-    d->Link().ExitOnDisconnect = true;
-    d->Link().AutoDisconnect = true;
-    if (!SystemName.empty()) d->Link().SelectedSystemName = SystemName;
-    const std::string& device = store_->DeviceName[u];
-    std::string normalized;
+    SetUpLink(*d, RouterName, SystemName);
     std::string refused;
-    if (text::TrimBlanks(device).empty()) {
-      d->Link().DeviceName.clear();
-    } else if (host5250::ValidDeviceName(text::TrimBlanks(device), &normalized, &refused)) {
-      d->Link().DeviceName = normalized;
-    } else {
+    if (!SetDeviceName(d->Link(), store_->DeviceName[u], &refused))
       refusedNames.push_back(refused);  // "Invalid Device " + name; the next session is set up
-    }
-    // A host event that comes while the shutdown asks its question belongs
-    // to a gateway that is going away.
     d->SetEvents({
-        [this, i](bool state) {
-          if (shutDown_) return;
+        unlessShutDown([this, i](bool state) {
           sessions_[i].HostReached = true;
           ReadyToSend(i, state);
           AfterHostEvent(i);
-        },
-        [this, i] {
-          if (shutDown_) return;
+        }),
+        unlessShutDown([this, i] {
           sessions_[i].HostReached = true;
           KeyboardStatus(i);
           AfterHostEvent(i);
-        },
-        [this, i](std::string& message) {
-          if (!shutDown_) OnDisconnected(i, message);
-        },
-        [this, i] {
-          if (!shutDown_) OnPositionPicked(i);
-        },
+        }),
+        unlessShutDown([this, i](std::string& message) { OnDisconnected(i, message); }),
+        unlessShutDown([this, i] { OnPositionPicked(i); }),
     });
   }
   // The message boxes come after the start-up sequence, from the event
